Several database reads in the pricing ports spell out by hand, method by method, that no row is a different answer from a row with empty values. The rate look-ups also repeat the same query call and rate column names for the price list, the other-revenue catalogue and three exam masters. A new look-up can easily forget the check or ask for the wrong columns. Settle the missing-row rule once for these reads, and describe each rate table in one place. This is restructuring only: pricing code must keep getting the same answers, including an absent answer where nothing is found.

The methods I am about to touch share one shape: run a query or a procedure, look at the first row, and turn it into plain values. The rule that matters is that a result without a row is a different answer from a row whose values are null or empty. Today that rule is enforced by a hand-written `if (rs.empty()) return std::nullopt;` in `rateRow`, `openQuantity`, `setupRow`, `markUpOption`, `wardRequest` and `dischargeClearance`. `GetBusinessClass` has its own variant, which gives empty text instead.

None of those checks is wrong. The weakness is that every new read has to remember the check, and the code that follows it addresses row 0 on trust. If the check is forgotten, the mistake shows only for an item or a department that has no row, which is the case people are least likely to try by hand.

The rate look-ups repeat more than that. `priceListRow`, `otherRevenueRow` and three branches of `examMasterRow` each hold a `SELECT *`, a parameter list and a list of column prefixes. Four of those five calls pass just `Rate`, and the price list passes `HMORate` as well. What distinguishes one table from another is therefore three small facts: the statement, whether a department or section takes part in the search, and whether HMO rates are read.

I start with a small template, `firstRow`, which takes a recordset and a callable. It returns `nullopt` without calling the callable when there is no row, and otherwise wraps what the callable returns. The return type comes from `std::invoke_result_t`, so a reader that gives a `bool`, a pair or a `WardRequestMarks` needs no type spelled at the call. That needs `<type_traits>`, which I include directly. `firstText` sits on top of it for the two methods that want a single text column.

For the rates I introduce a plain struct, `RateSource`, and one constant for each table. `rateRow` then takes a source, an owner and a code instead of a finished recordset. It binds `:code` in every case, and `:owner` only when the source says that its rows are searched under one. I keep that condition because the three exam statements have no such placeholder, and binding a name that the SQL does not contain is probably an error on at least one backend.

I considered storing the table name and the key column names and assembling the SQL from them. That would be shorter, but nobody could then search the source for a complete statement, and the exam tables would still need a special case for the missing owner. Keeping the whole text in each constant costs a few more words and leaves every query readable as it is sent.

I also considered replacing `SELECT *` with the named rate columns. That is tempting, since only the rate columns are used. However, the price look-ups elsewhere in the program describe the HMO prices as having columns A to N, while this code asks for `HMORateO` too. Whether that column exists has to be checked against the schema first, and a statement that names a missing column would fail even where no row matches. I leave the select lists alone.

`examMasterRow` keeps its meaning but loses its queries. A helper, `examRates`, maps the enum to a source with a switch and no `default`, so a compiler that warns about unhandled enumerators can still do so. As now, `ExamMaster::OtherRevenue` leaves the switch and ends at the source that `otherRevenueRow` also uses. The section ID is always handed over, and the three exam sources ignore it because `byOwner` is false for them.

Take a price list row for revenue `XR` and item `100`, with `RateC` holding 500 and `HMORateC` null. The present lines bind `:revenue` and `:item`, loop over two prefixes and return 30 entries: `RateC` is 500, and `HMORateC` is present as an invalid `QVariant`. The new lines bind `:owner` to `XR` and `:code` to `100`, call `readRates` twice and return the same 30 entries. The parameter names differ, but they are private to the statement. With no matching row, both versions give `nullopt`.

Now take `examMasterRow(ExamMaster::CT, "CT01", "9")`. Today this runs the `tbCoCTExam` query with only `CT01` bound, and the section `9` plays no part. Under the new lines `examRates` returns `CTExamRates`, `byOwner` is false, and again only `CT01` is bound. The result holds 15 entries, `RateA` to `RateO`, because `hmoRates` is false as well.

`openQuantity` is where a slip would hurt most, because its answer has three states. A stored value of `False` with blanks around it is trimmed and compared without regard to case, so the result is a present `false`. An item that the department does not list gives `nullopt`. The comparison moves unchanged into the callable, which returns a `bool`, so `firstRow` yields `std::optional<bool>` and the two cases stay apart.

`GetBusinessClass` differs from the others, because its signature has no room for an absent answer. I finish it with `value_or(QString())`, which makes visible that the method folds a missing row into empty text. `dischargeClearance` returns the optional from `firstText` directly, so a missing row still differs from a `RecordStatus` that is empty.

The remaining details concern lifetime and comments. Where the recordset is a temporary, it lives until the end of the full expression, and the readers return values rather than references into it, so nothing dangles. The reason for keeping absence apart moves from `rateRow` to `firstRow`, and the remark about HMO rates moves to the `hmoRates` member. The opening comment gains a sentence that tells the next maintainer where the rule is settled. No declaration of the class changes, so callers compile as before.

A test should pin down the boundary between no row and an empty row for each optional read: `nullopt` in the first case, a present value in the second. For the rates it should check the number of keys, 30 for the price list and 15 for the other tables, and that a null rate is present but invalid. It should also ask an exam master with two different section IDs and expect the same row, and ask other revenue with a wrong section and expect none. Those cases hold under the present lines too, so they can be written first and used to check the restructuring.

@@ -3,6 +3,8 @@
  * lookups, adding the current department where a lookup takes one; others run a query or procedure
  * and turn the first row into plain values. Where a method returns an optional, an empty one means
  * that nothing was found, which callers must keep apart from a row holding an empty or zero value.
+ * For the queries and procedures run here that is settled in one place, firstRow; the tables that
+ * rates are read from are described one by one as a RateSource.
  */
 #include "pricing/DatabasePorts.h"
 
@@ -21,7 +23,30 @@
 #include "platform/db/Recordset.h"
 #include "security/DepartmentSetup.h"
 
+#include <type_traits>
+
 namespace pricing {
+
+namespace {
+
+// What `read` makes of the first row. A result without a row gives nullopt and `read` is not
+// called, so a reader may take row 0 for granted. A row whose values are null or empty is still a
+// row: `read` gets it, and the caller gets a present answer.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const db::Recordset &>> firstRow(const db::Recordset &rs, Read read)
+{
+    if (rs.empty())
+        return std::nullopt;
+    return read(rs);
+}
+
+// One column of the first row as text. A null in it is empty text, not nullopt.
+std::optional<QString> firstText(const db::Recordset &rs, const QString &column)
+{
+    return firstRow(rs, [&column](const db::Recordset &found) { return found.text(0, column); });
+}
+
+} // namespace
 
 QString DatabasePorts::CheckIfSpecialHMO(const QString &patientNumber)
 {
@@ -89,75 +114,121 @@
 {
     // The number is trimmed so that a padded one finds the same visit. No row gives empty text,
     // not an error.
-    const db::Recordset rs = core::db().query("SELECT radiology.fn_GetBusinessClass(:idnum) AS Class",
-                                              {{":idnum", visit.trimmed()}});
-    return rs.empty() ? QString() : rs.text(0, "Class");
+    return firstText(core::db().query("SELECT radiology.fn_GetBusinessClass(:idnum) AS Class",
+                                      {{":idnum", visit.trimmed()}}),
+                     QStringLiteral("Class"))
+        .value_or(QString());
 }
 
 namespace {
 
-// The first row's rates under the engine's column names, whatever case the backend gives them.
-std::optional<RateRow> rateRow(const db::Recordset &rs, const QStringList &prefixes)
-{
-    // No row at all is kept apart from a row whose rates are null: the caller gets nullopt here,
-    // and a filled map of empty values there.
-    if (rs.empty())
-        return std::nullopt;
-    RateRow row;
-    // Builds the names from prefix and letter, RateA to RateO, 15 for each prefix. A price list
-    // row asked for with two prefixes therefore yields 30 entries.
-    for (const QString &prefix : prefixes) {
-        for (char letter = 'A'; letter <= 'O'; ++letter) {
-            const QString column = prefix + QLatin1Char(letter);
-            const QVariant value = rs.value(0, column);
-            // A null from the database can still carry a type; it is stored as an invalid
-            // QVariant, so the key is present and its value is plainly empty.
-            row.insert(column, value.isNull() ? QVariant() : value);
-        }
-    }
-    return row;
-}
-
-} // namespace
-
-std::optional<RateRow> DatabasePorts::priceListRow(const QString &revenueID, const QString &itemID)
-{
-    // The price list is the one table read with the HMORate prefix as well; rows from the others
-    // hold only the Rate columns, so code that needs an HMO rate must not expect it there.
-    return rateRow(core::db().query("SELECT * FROM radiology.tbBillExamListing WHERE RevenueID = :revenue "
-                                    "AND ItemID = :item",
-                                    {{":revenue", revenueID}, {":item", itemID}}),
-                   {QStringLiteral("Rate"), QStringLiteral("HMORate")});
-}
-
-std::optional<RateRow> DatabasePorts::otherRevenueRow(const QString &sectionID, const QString &itemID)
-{
-    return rateRow(core::db().query("SELECT * FROM build_file.tbCoOtherRevenue WHERE OtherSectionID = :section "
-                                    "AND OtherRevenueID = :item",
-                                    {{":section", sectionID}, {":item", itemID}}),
-                   {QStringLiteral("Rate")});
-}
-
-std::optional<RateRow> DatabasePorts::examMasterRow(ExamMaster master, const QString &code, const QString &sectionID)
-{
-    // The three exam tables are searched by code alone, and sectionID plays no part in them. Other
-    // revenue needs both values, so it leaves the switch and shares the query of otherRevenueRow.
+// A table that rates are read from: how the row of an exam or item is found in it, and which
+// rate columns that row is read for.
+struct RateSource
+{
+    // The whole statement. It names :code, and :owner too when byOwner is set.
+    const char *sql;
+    // The row is searched under an owner as well as a code: the department in the price list, the
+    // section in the other-revenue catalogue. Without it the owner given to rateRow is ignored.
+    bool byOwner;
+    // The row is read for the HMORate columns as well. Rows of the other tables hold only the
+    // Rate columns, so code that needs an HMO rate must not expect it there.
+    bool hmoRates;
+};
+
+constexpr RateSource PriceListRates{
+    .sql = "SELECT * FROM radiology.tbBillExamListing WHERE RevenueID = :owner AND ItemID = :code",
+    .byOwner = true,
+    .hmoRates = true,
+};
+
+constexpr RateSource OtherRevenueRates{
+    .sql = "SELECT * FROM build_file.tbCoOtherRevenue WHERE OtherSectionID = :owner AND OtherRevenueID = :code",
+    .byOwner = true,
+    .hmoRates = false,
+};
+
+constexpr RateSource CTExamRates{
+    .sql = "SELECT * FROM build_file.tbCoCTExam WHERE CTExamID = :code",
+    .byOwner = false,
+    .hmoRates = false,
+};
+
+constexpr RateSource XrayExamRates{
+    .sql = "SELECT * FROM build_file.tbCoXrayExam WHERE XrayExamID = :code",
+    .byOwner = false,
+    .hmoRates = false,
+};
+
+constexpr RateSource UltraExamRates{
+    .sql = "SELECT * FROM build_file.tbCoUltraExam WHERE UltraExamID = :code",
+    .byOwner = false,
+    .hmoRates = false,
+};
+
+// The table that holds the rates of a section's exams. Other revenue is no exam table of its own:
+// it leaves the switch and shares the catalogue of otherRevenueRow.
+const RateSource &examRates(ExamMaster master)
+{
     switch (master) {
     case ExamMaster::CT:
-        return rateRow(core::db().query("SELECT * FROM build_file.tbCoCTExam WHERE CTExamID = :code", {{":code", code}}),
-                       {QStringLiteral("Rate")});
+        return CTExamRates;
     case ExamMaster::XRay:
-        return rateRow(core::db().query("SELECT * FROM build_file.tbCoXrayExam WHERE XrayExamID = :code",
-                                        {{":code", code}}),
-                       {QStringLiteral("Rate")});
+        return XrayExamRates;
     case ExamMaster::Ultrasound:
-        return rateRow(core::db().query("SELECT * FROM build_file.tbCoUltraExam WHERE UltraExamID = :code",
-                                        {{":code", code}}),
-                       {QStringLiteral("Rate")});
+        return UltraExamRates;
     case ExamMaster::OtherRevenue:
         break;
     }
-    return otherRevenueRow(sectionID, code);
+    return OtherRevenueRates;
+}
+
+// Adds the first row's 15 rates of one prefix, letters A to O, under the engine's column names,
+// whatever case the backend gives them.
+void readRates(const db::Recordset &rs, const QString &prefix, RateRow &row)
+{
+    for (char letter = 'A'; letter <= 'O'; ++letter) {
+        const QString column = prefix + QLatin1Char(letter);
+        const QVariant value = rs.value(0, column);
+        // A null from the database can still carry a type; it is stored as an invalid QVariant,
+        // so the key is present and its value is plainly empty.
+        row.insert(column, value.isNull() ? QVariant() : value);
+    }
+}
+
+// The rates a source holds for the code: 15 entries, or 30 where it has HMO rates too.
+std::optional<RateRow> rateRow(const RateSource &source, const QString &owner, const QString &code)
+{
+    db::Params params{{":code", code}};
+    // Bound only where the statement names it.
+    if (source.byOwner)
+        params.push_back({":owner", owner});
+    return firstRow(core::db().query(QLatin1String(source.sql), params), [&source](const db::Recordset &found) {
+        RateRow row;
+        readRates(found, QStringLiteral("Rate"), row);
+        if (source.hmoRates)
+            readRates(found, QStringLiteral("HMORate"), row);
+        return row;
+    });
+}
+
+} // namespace
+
+std::optional<RateRow> DatabasePorts::priceListRow(const QString &revenueID, const QString &itemID)
+{
+    return rateRow(PriceListRates, revenueID, itemID);
+}
+
+std::optional<RateRow> DatabasePorts::otherRevenueRow(const QString &sectionID, const QString &itemID)
+{
+    return rateRow(OtherRevenueRates, sectionID, itemID);
+}
+
+std::optional<RateRow> DatabasePorts::examMasterRow(ExamMaster master, const QString &code, const QString &sectionID)
+{
+    // The three exam tables are searched by code alone, and sectionID plays no part in them. Other
+    // revenue needs both values.
+    return rateRow(examRates(master), sectionID, code);
 }
 
 std::optional<bool> DatabasePorts::openQuantity(const QString &itemID, const QString &revenueID)
@@ -168,12 +239,12 @@
         "SELECT COALESCE(OpenQuantity, '0') AS OpenQuantity FROM radiology.tbBillExamListing "
         "WHERE ItemID = :item AND RevenueID = :revenue",
         {{":item", itemID}, {":revenue", revenueID}});
-    if (rs.empty())
-        return std::nullopt;
-    const QString open = rs.text(0, "OpenQuantity").trimmed();
-    // The flag may arrive as a number or as a word: "0", "False" and "FALSE" are not open, while
-    // "1" and "True" are.
-    return !(open == QLatin1String("0") || open.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0);
+    return firstRow(rs, [](const db::Recordset &found) {
+        const QString open = found.text(0, "OpenQuantity").trimmed();
+        // The flag may arrive as a number or as a word: "0", "False" and "FALSE" are not open,
+        // while "1" and "True" are.
+        return !(open == QLatin1String("0") || open.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0);
+    });
 }
 
 Money DatabasePorts::GetICURate(const QString &code, const QString &hmoClass)
@@ -237,14 +308,14 @@
 std::optional<QHash<QString, QString>> DatabasePorts::setupRow(const QString &revenueId)
 {
     const db::Recordset rs = core::db().call("radiology.Sp_RadioSetup", {QStringLiteral("1"), revenueId});
-    if (rs.empty())
-        return std::nullopt;
-    // The keys are the column names as the recordset spells them. QHash compares case, so a reader
-    // of this map must use the same spelling.
-    QHash<QString, QString> row;
-    for (const QString &column : rs.columns())
-        row.insert(column, rs.text(0, column));
-    return row;
+    return firstRow(rs, [](const db::Recordset &found) {
+        // The keys are the column names as the recordset spells them. QHash compares case, so a
+        // reader of this map must use the same spelling.
+        QHash<QString, QString> row;
+        for (const QString &column : found.columns())
+            row.insert(column, found.text(0, column));
+        return row;
+    });
 }
 
 std::optional<std::pair<QString, QString>> DatabasePorts::markUpOption(const QString &revenueId)
@@ -255,9 +326,9 @@
         "SELECT Markup, Operator FROM radiology.tbRadioMarkUpOptions WHERE DepartmentID = :department "
         "ORDER BY ID LIMIT 1",
         {{":department", revenueId}});
-    if (rs.empty())
-        return std::nullopt;
-    return std::pair{rs.text(0, "Markup"), rs.text(0, "Operator")};
+    return firstRow(rs, [](const db::Recordset &found) {
+        return std::pair{found.text(0, "Markup"), found.text(0, "Operator")};
+    });
 }
 
 std::vector<QDate> DatabasePorts::fixedHolidays(bool inForceOnly)
@@ -284,9 +355,9 @@
     const db::Recordset rs = core::db().query(
         "SELECT Stat, StationID FROM station.tbNurseCommunicationFile WHERE RequestNum = :request ORDER BY ID LIMIT 1",
         {{":request", requestNum.trimmed()}});
-    if (rs.empty())
-        return std::nullopt;
-    return WardRequestMarks{rs.text(0, "Stat"), rs.text(0, "StationID")};
+    return firstRow(rs, [](const db::Recordset &found) {
+        return WardRequestMarks{found.text(0, "Stat"), found.text(0, "StationID")};
+    });
 }
 
 RevenueFound DatabasePorts::ValidateRevenueCode(const QString &code)
@@ -317,10 +388,8 @@
 std::optional<QString> DatabasePorts::dischargeClearance(const QString &admission, const QString &department)
 {
     // No row gives nullopt, which is a different answer from a row whose RecordStatus is empty.
-    const db::Recordset rs = core::db().call("radiology.Radio_CheckClearance", {admission, department});
-    if (rs.empty())
-        return std::nullopt;
-    return rs.text(0, "RecordStatus");
+    return firstText(core::db().call("radiology.Radio_CheckClearance", {admission, department}),
+                     QStringLiteral("RecordStatus"));
 }
 
 bool DatabasePorts::IsFreeItem(const QString &revenueID, const QString &code)
